When the fixture script, quillory-cli or losetup fails in the main-window tests, the helpers rarely say why. A missing quillory-cli and one that hangs both give the same bare "quillory-cli failed: ", a failed losetup attach leaves an empty path without a word, and a detach has no time limit and its result is ignored. Each failed run should be reported on the test console with its cause: not started, timed out, ended by a signal, or its exit code, plus the last ten lines of any captured stderr. Successful runs must give what they give today.

The helpers here start three outside programs: bash with a fixture script, quillory-cli with find, and losetup. Each place except the detach has its own QProcess and its own test of the outcome, and that test folds several different failures into one. A tester who sees a red main-window test then has to rerun the program by hand to learn what went wrong, although QProcess knew it at the time.

The condition in BuildOnce and CliFinds is the same: waitForFinished(600000) returning false, or a nonzero exitCode(). The first half covers both a program that never started and one that is still running at the limit. The second half reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. So there are four causes, and the code distinguishes none of them.

CliFinds does try to explain itself, by putting quillory-cli's stderr into the list it returns. Take a build in which the quillory-cli binary is missing. waitForFinished returns false, nothing has been written to stderr, and the list holds the single string "quillory-cli failed: " with nothing after the colon. A program that hangs silently for 600000 ms produces exactly the same string.

With the new lines the missing binary gives "quillory-cli failed: could not run: " followed by the errorString() of the QProcess. The silent hang gives "quillory-cli failed: did not finish within 600000 ms". If quillory-cli exits with code 1 after printing "cannot open x", today's entry is "quillory-cli failed: " plus that text, and the new one is "quillory-cli failed: exit code 1: cannot open x". The prefix stays, so an entry still cannot be mistaken for a find.

Returning the text in the list is not quite enough. The tests compare the sorted lists of CliFinds and WindowFinds with QCOMPARE, and for lists of different lengths Qt Test probably reports only the two sizes. A one-entry failure list against a window with many finds would then hide the very message it carries. I therefore also pass the failure to qWarning, and I correct the comment that promises the comparison will show the error.

LoopDevice is the quietest of the three. Its constructor sets path_ only when losetup finishes within 30000 ms with exit code 0, and in any other case it does nothing at all. If losetup exits with code 1 for an image called a.img, Path() is empty and the stderr text is thrown away with the QProcess. The new lines leave path_ empty just the same, but they warn with "could not attach a.img: exit code 1" and whatever losetup wrote.

The destructor has a different weakness. QProcess::execute waits without a limit and its return value is dropped, so a stuck losetup blocks the test program, and a failed detach leaves a loop device behind with no statement of which one. I give the detach the same 30000 ms as the attach and warn with the device path when it fails. A destructor has no better way to tell anyone, and a warning does not turn a passed test into a failed one by default.

I could add an exitStatus() test and a longer message at each of the places, but that would mean four copies of the same decision. One function, RunProgram, that starts a program, waits for it and returns either its output or a problem text keeps the decision in one spot. It sits in the anonymous namespace because only these helpers need it, and the header does not have to change.

The order of the steps inside ProblemOf matters. After a timeout the program is still running, and I kill it there and wait for its end, so that the stderr it wrote so far can be collected. Killing it makes QProcess report a crash, so error() has to be read before kill(), otherwise a timeout would look like a signal. When waitForFinished fails for a reason other than Timedout, errorString() is the best description available.

The problem text starts with the cause and puts stderr after it, because a long message may be cut at its end. I also keep only the last ten nonempty lines of stderr. quillory-cli draws a progress bar on the terminal, and if it does so on stderr, a failure late in a scan could carry hundreds of redraws. Those redraws probably end in carriage returns, so a carriage return counts as a line end here.

BuildOnce keeps its ForwardedChannels mode, since the script's own output on the console is useful during a long build. With forwarded channels there is nothing for readAllStandardError() to return, so its problem text is the bare cause, for example "could not build make_volumes.sh: exit code 2". The details stand just above it on the console. It still returns an empty string on failure.

On success the results do not move. CliFinds still splits the UTF-8 standard output at newlines, skips empty lines and cuts each line to its fields, now from cli.Output instead of from the QProcess. LoopDevice still trims the path that losetup prints. Stderr from a successful run is ignored, as CliFinds and the constructor ignore it today. Only the destructor differs a little, because execute forwards the program's output and RunProgram captures it.

The limits stay at 600000 ms and 30000 ms, but they become named constants, because the value is now both passed to waitForFinished and printed in the message. Passing it as an argument means that the text cannot drift away from the wait it describes. The only new header is <algorithm>, for the std::max that keeps the start index of the last lines from going below zero when there are fewer than ten.

What would be worth pinning down is the failure side, which the existing main-window tests probably do not reach. CliFinds on a source that does not exist should return exactly one entry that begins with "quillory-cli failed: ", assuming that quillory-cli exits nonzero there, which still has to be checked. A LoopDevice on a missing image should have an empty Path() and give one warning naming the image. Neither needs a change to the helpers' interface.

@@ -6,7 +6,8 @@
  * list, and answer a modal dialog by polling the top-level windows on a 5 ms timer and clicking
  * one of its button pairs. AtNextPump keeps rescheduling itself through zero-delay timers until
  * OperationRunning is set or its attempts run out. LoopDevice attaches an image read-only with
- * losetup and detaches it in its destructor.
+ * losetup and detaches it in its destructor. The script, quillory-cli and losetup all run through
+ * RunProgram, which holds each to a time limit and says why a run failed.
  */
 #include "MainWindowTestSupport.h"
 
@@ -22,21 +23,84 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
+// Time limits in milliseconds: for a fixture build or a whole find, and for one losetup call.
+constexpr int LongRunLimit = 600000;
+constexpr int LosetupLimit = 30000;
+
+// How many lines of a failed program's stderr are kept: the last ones, which tell why it gave up.
+constexpr qsizetype ErrorLinesKept = 10;
+
+// What came of one run of a program.
+struct ProgramRun {
+    QString Problem;     // why the run failed; empty when the program ended with exit code 0
+    QByteArray Output;   // its standard output, only after a run without a problem
+};
+
+// The last nonempty lines of errors. A carriage return ends a line too, so that the redraws of a
+// progress bar count as lines of their own.
+QString LastErrorLines(const QByteArray& errors)
+{
+    QString text = QString::fromUtf8(errors);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - ErrorLinesKept)).join(QLatin1Char('\n'));
+}
+
+// Waits for the started process and names the cause when it failed, "" when it did not.
+QString ProblemOf(QProcess& process, int limit)
+{
+    if (!process.waitForFinished(limit)) {
+        // Asked before the kill, which QProcess would report as a crash.
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 ms").arg(limit);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs program to its end, or kills it after limit milliseconds. The cause of a failure comes
+// first in Problem, followed by the end of the program's stderr unless that was forwarded.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, int limit,
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    ProgramRun run;
+    run.Problem = ProblemOf(process, limit);
+    if (run.Problem.isEmpty()) {
+        run.Output = process.readAllStandardOutput();
+        return run;
+    }
+    const QString errors = LastErrorLines(process.readAllStandardError());
+    if (!errors.isEmpty())
+        run.Problem += QStringLiteral(": ") + errors;
+    return run;
+}
+
 // Runs the fixture script with bash, passing the output folder as its argument, and forwards the
-// script's output to the test console. Returns an empty string when the script exits nonzero or
-// does not finish within 600000 ms.
+// script's output to the test console. Warns with the cause and returns an empty string when the
+// run failed.
 QString BuildOnce(const char* script, const char* folder)
 {
     const QString out = QStringLiteral(QUILLORY_TEST_WORK_DIR "/") + folder;
-    QProcess build;
-    build.setProcessChannelMode(QProcess::ForwardedChannels);
-    build.start(QStringLiteral("bash"), {QStringLiteral(QUILLORY_FIXTURE_DIR "/") + script, out});
-    if (!build.waitForFinished(600000) || build.exitCode() != 0) {
-        qWarning("could not build %s", script);
+    const ProgramRun build = RunProgram(QStringLiteral("bash"), {QStringLiteral(QUILLORY_FIXTURE_DIR "/") + script, out},
+                                        LongRunLimit, QProcess::ForwardedChannels);
+    if (!build.Problem.isEmpty()) {
+        qWarning("could not build %s: %s", script, qUtf8Printable(build.Problem));
         return {};
     }
     return out;
@@ -54,17 +118,19 @@
 
 QStringList CliFinds(const QString& source, const QString& jobs)
 {
-    QProcess cli;
     QStringList arguments{QStringLiteral("find"), source};
     if (!jobs.isEmpty())
         arguments << QStringLiteral("--jobs") << jobs;
-    cli.start(QStringLiteral(QUILLORY_BIN_DIR "/quillory-cli"), arguments);
-    // On failure the list holds one line with quillory-cli's stderr, so a comparison with the
-    // window's finds fails and shows the error.
-    if (!cli.waitForFinished(600000) || cli.exitCode() != 0)
-        return {QStringLiteral("quillory-cli failed: ") + QString::fromUtf8(cli.readAllStandardError())};
+    const ProgramRun cli = RunProgram(QStringLiteral(QUILLORY_BIN_DIR "/quillory-cli"), arguments, LongRunLimit);
+    // On failure the list holds one entry with the cause, so a comparison with the window's finds
+    // fails. The cause is also printed, since a comparison of lists may report only their sizes.
+    if (!cli.Problem.isEmpty()) {
+        const QString failure = QStringLiteral("quillory-cli failed: ") + cli.Problem;
+        qWarning("%s", qUtf8Printable(failure));
+        return {failure};
+    }
     QStringList finds;
-    for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(cli.Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // section, key, cluster, picture size
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Drops the picture size so the lines match WindowFinds' three fields, e.g.
@@ -152,18 +218,24 @@
 
 LoopDevice::LoopDevice(const QString& image)
 {
-    QProcess losetup;
     // -f takes the first free loop device, --show prints its path, and -r attaches it read-only.
-    losetup.start(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), QStringLiteral("-r"), image});
+    const ProgramRun losetup = RunProgram(
+        QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), QStringLiteral("-r"), image}, LosetupLimit);
     // On failure or timeout path_ stays empty, which Path() reports and the destructor skips.
-    if (losetup.waitForFinished(30000) && losetup.exitCode() == 0)
-        path_ = QString::fromUtf8(losetup.readAllStandardOutput()).trimmed();
+    if (losetup.Problem.isEmpty())
+        path_ = QString::fromUtf8(losetup.Output).trimmed();
+    else
+        qWarning("could not attach %s: %s", qUtf8Printable(image), qUtf8Printable(losetup.Problem));
 }
 
 LoopDevice::~LoopDevice()
 {
-    if (!path_.isEmpty())
-        QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), path_});
+    if (path_.isEmpty())
+        return;
+    const ProgramRun losetup = RunProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), path_}, LosetupLimit);
+    // Names the device, which may still be attached after the test program has ended.
+    if (!losetup.Problem.isEmpty())
+        qWarning("could not detach %s: %s", qUtf8Printable(path_), qUtf8Printable(losetup.Problem));
 }
 
 bool RunningAsRoot()
